The inline question in the browser can be answered from the keyboard, with Return for OK and Escape for CANCEL, but the panel gives no sign of it. Somebody who is about to confirm a destructive step sees a message and two buttons, and has to guess what the keys do. Show the keys in the panel, beside the buttons, quieter than the message and with the labels the buttons currently carry. Return should not be offered while OK has no action. The message and both buttons should keep their present positions and sizes.

The panel paints a rounded background, an outline and the message, and the two buttons paint themselves. That is everything the user gets. The browser also calls runOk and runCancel itself, for Return and Escape, so the question already has a keyboard answer. Nothing in paint mentions it. For a question that stands before deleting a preset or a folder, it matters that the user knows what Return is about to do.

There is a natural place for the information. The buttons are cut from the right of the bottom strip, and the rest of that strip stays empty. At width 576 the scale is 1, the inner area runs from x 16 to 560, OK takes 470 to 560 and CANCEL takes 372 to 462. With the usual gap of 8 before CANCEL, x 16 to 364 is free, which is 348 units for one short line. Putting the keys there costs the message no height.

The difficulty is that paint does not know where that free part is. The strip is a local variable in resized, and paint works out its text area separately, with its own copy of the margins and a 32 that stands for the 24 of the strip plus a gap of 8. A third calculation in paint would be one more set of numbers to keep in step. I prefer one file-local function, regionsFor, that cuts the message, the hint and both buttons from the bounds and the scale, and that resized and paint both call.

I could derive the hint area from cancelButton.getBounds() instead. That is shorter, but it makes painting depend on the current bounds of a public child component, and it leaves the duplicated margins as they are. Storing the regions as members is not attractive either, because it would change the class declaration for a few integer subtractions that are cheap to repeat on each paint.

The arithmetic has to stay exactly as it is, including the rounding of each scaled length and the jmin limits on the strip and the buttons. I keep the same u lambda and the same order of cuts, so the buttons land on the same pixels. The message region is the inner area with its height reduced by u (32.0f) and limited to at least 0, which is what paint computes today.

For the wording I want the labels that are on the buttons, not fixed words. Both buttons are public members, so an owner can give them other texts, and a hint that still said OK next to a button labelled DELETE would be confusing. Reading getButtonText() while painting avoids that. I put Escape first, because CANCEL is to the left of OK and the hint then reads in the same order as the buttons.

The two keys are not symmetrical. runOk does nothing when onOk is empty, so offering Return would promise an answer that never comes. runCancel has a fallback: without onCancel it hides the panel, so Escape is always worth naming. The hint therefore always contains the Escape part and adds the Return part only when onOk is set. I also state this next to runOk, because a later change to what an empty onOk means would have to change the hint too.

Take a panel of 576 by 120 with the default labels and an action in onOk. The present code puts the message in y 12 to 76 and the buttons in y 84 to 108, and x 16 to 364 of that button row shows only the panel fill. With the new code the message and the buttons have the same bounds, and the free part of the row reads "Esc: CANCEL    Return: OK". If onOk is empty, the same panel reads "Esc: CANCEL" only.

At half that width the scale is 0.5. The margins become 8 and 6, OK spans x 235 to 280, CANCEL spans 186 to 231, and the hint gets 8 to 182. The hint font is 10 units against 12 for the message, so both shrink together and the hint stays the smaller one. I draw it in textDim, which belongs to the same shared palette that paint has just brought to the right editor's theme. The hint therefore follows the theme without extra work.

Long labels need some care, since the hint repeats them. Drawing it with drawFittedText and a single line lets JUCE squeeze or shorten the text within its region, so a long label does not push it under CANCEL. In a very low panel the strip height is already limited to the inner height, and the hint region shares that limit. At a height of 30, for example, the inner height is 6, and the strip and the hint region are 6 high as well.

One limitation is the moment at which the hint changes. onOk is a plain std::function member, as message is a plain string, so the panel is not told when either is assigned. The hint is read at the next repaint, just like the message. An owner that sets up a question before showing the panel gets both right. One that replaces the question while the panel is open probably repaints it for the new message already, and that repaint updates the hint too.

A test should pin the geometry first: at width 576, OK at x 470 with width 90 and CANCEL at x 372 with width 90, and the halved case as a check on the rounding. For the hint, a test can paint the panel into an image and compare the area left of CANCEL with onOk set and with onOk empty, expecting the two to differ and neither to be plain fill. Changing the text of okButton and repainting should alter that area as well. The behaviour of runOk and runCancel is not touched, so tests that call them directly should need no adjustment.

@@ -1,13 +1,58 @@
 /*
- * Wires two buttons to replaceable actions and draws the message above them. Clicks go through
- * runOk and runCancel, which the owner can call directly for the same effect. Visibility and
- * z-order changes are passed on through optional hooks. Layout and painting derive their sizes
- * from the same width-based scale, so text and buttons keep their proportions.
+ * Wires two buttons to replaceable actions, draws the message above them and, to their left, the
+ * keys that answer it. Clicks go through runOk and runCancel, which the owner can call directly
+ * for the same effect. Visibility and z-order changes are passed on through optional hooks.
+ * Layout and painting take their regions from one function and one width-based scale, so text and
+ * buttons keep their proportions.
  */
 #include "WarningInlinePanel.h"
 
 #include "ui/editor/KRBankPalette.h"
 #include "ui/editor/KRBankThemeHook.h"
+
+namespace
+{
+// Where the parts of the panel go, in its own pixels.
+struct PanelRegions
+{
+    juce::Rectangle<int> message, hint, cancel, ok;
+};
+
+PanelRegions regionsFor (juce::Rectangle<int> bounds, float s)
+{
+    const auto u = [s] (float v) { return juce::roundToInt (v * s); };
+    PanelRegions regions;
+
+    auto inner = bounds.reduced (u (16.0f), u (12.0f));
+    // The 32 units are the 24 of the button strip plus a gap of 8, so the text ends above the
+    // buttons.
+    regions.message = inner.withHeight (juce::jmax (0, inner.getHeight() - u (32.0f)));
+
+    // Cut from the right: at width 576, OK spans x 470 to 560 and CANCEL 372 to 462, which leaves
+    // 16 to 364 for the key hint.
+    auto strip = inner.removeFromBottom (juce::jmin (u (24.0f), inner.getHeight()));
+    const auto cut = [&strip, &u] (float width)
+    {
+        return strip.removeFromRight (juce::jmin (u (width), strip.getWidth()));
+    };
+    regions.ok = cut (90.0f);
+    cut (8.0f);
+    regions.cancel = cut (90.0f);
+    cut (8.0f);
+    regions.hint = strip;
+    return regions;
+}
+
+// The keys that answer the question, in the order of the buttons and with their labels. Return is
+// named only while OK has an action; Escape always is, as CANCEL without one still hides the panel.
+juce::String keyHint (const juce::String& cancelText, const juce::String& okText, bool okActs)
+{
+    auto hint = "Esc: " + cancelText;
+    if (okActs)
+        hint << "    Return: " << okText;
+    return hint;
+}
+} // namespace
 
 WarningInlinePanel::WarningInlinePanel()
 {
@@ -40,7 +85,8 @@
     cancelButton.setLookAndFeel (nullptr);
 }
 
-// The panel stays open unless the action itself hides it.
+// The panel stays open unless the action itself hides it. With no action set this does nothing,
+// and the key hint in paint() leaves Return out.
 void WarningInlinePanel::runOk()
 {
     // A copy: the action may replace onOk, or open the next question, while it runs.
@@ -71,15 +117,9 @@
 
 void WarningInlinePanel::resized()
 {
-    const auto s = scale();
-    const auto u = [s] (float v) { return juce::roundToInt (v * s); };
-
-    // Cut from the right: at width 576, OK spans x 470 to 560 and CANCEL 372 to 462.
-    auto inner = getLocalBounds().reduced (u (16.0f), u (12.0f));
-    auto strip = inner.removeFromBottom (juce::jmin (u (24.0f), inner.getHeight()));
-    okButton.setBounds (strip.removeFromRight (juce::jmin (u (90.0f), strip.getWidth())));
-    strip.removeFromRight (juce::jmin (u (8.0f), strip.getWidth()));
-    cancelButton.setBounds (strip.removeFromRight (juce::jmin (u (90.0f), strip.getWidth())));
+    const auto regions = regionsFor (getLocalBounds(), scale());
+    okButton.setBounds (regions.ok);
+    cancelButton.setBounds (regions.cancel);
 }
 
 void WarningInlinePanel::paint (juce::Graphics& g)
@@ -87,7 +127,7 @@
     q7384p::krbankThemeHookApplyFor (this);
     const auto& palette = KRBankPalette::shared();
     const auto s = scale();
-    const auto u = [s] (float v) { return juce::roundToInt (v * s); };
+    const auto regions = regionsFor (getLocalBounds(), s);
 
     const auto bounds = getLocalBounds().toFloat();
     g.setColour (palette.panelFill);
@@ -95,11 +135,13 @@
     g.setColour (palette.outline);
     g.drawRoundedRectangle (bounds, 6.0f * s, 1.4f * s);
 
-    auto textArea = getLocalBounds().reduced (u (16.0f), u (12.0f));
-    // The 32 units are the 24 of the button strip plus a gap of 8, so the text ends above the
-    // buttons.
-    textArea.setHeight (juce::jmax (0, textArea.getHeight() - u (32.0f)));
     g.setColour (palette.text);
     g.setFont (juce::Font (12.0f * s));
-    g.drawFittedText (message, textArea, juce::Justification::centredTop, 4);
+    g.drawFittedText (message, regions.message, juce::Justification::centredTop, 4);
+
+    // Smaller and dimmer than the message, on one line level with the buttons.
+    g.setColour (palette.textDim);
+    g.setFont (juce::Font (10.0f * s));
+    g.drawFittedText (keyHint (cancelButton.getButtonText(), okButton.getButtonText(), onOk != nullptr),
+                      regions.hint, juce::Justification::centredLeft, 1);
 }
